When a front-end test fails, hangs or crashes, it is hard to see what the front end was given and what it answered. The helpers capture standard output and replace standard input without a trace, and a crash inside a run loses the command line too. With TAMSEL_SHOW_RUNS set in the environment, the helpers should show on standard error the command line, console input, captured output and result of each run, and also input and captures that tests set up directly. Line ends and control characters should be readable. Without the variable, nothing should change.

The helpers do their job silently. `EndCapture` takes the text, resets `gCapture` and hands the string back, and `SetStdin` writes a file and points `stdin` at it. `RunFrontEnd` returns a `RunResult` with the result and the output. Whatever a test does not compare or print itself is gone when the test ends. A failing comparison shows one string, but not the arguments and console input that led to it.

The worse case is a run that never returns. Standard output is captured while `UserInterfaceEntry` runs, so if the front end crashes or waits forever in that call, `EndCapture` is not reached and the captured text is not handed to anyone. A test that calls `RunFrontEnd` several times then leaves open which call was the bad one. For that reason I want the command line and the input shown before the front end starts, and only the output and result afterwards.

I make this an environment variable, `TAMSEL_SHOW_RUNS`. The scratch folder helper already works that way with `TAMSEL_KEEP_TMP`, so the habit exists among these test helpers. It also means that no test has to be altered and no declaration has to be added for other files: a developer sets the variable, filters to one test and reads the trace. As with the scratch folder variable, being set is what counts, so an empty value switches it on as well.

The trace goes to standard error. Standard output is the stream under capture, so anything written there during a run would end up in the string that the test compares. Standard error is normally unbuffered as well, so the lines about the command and the input are out before a crash can swallow them.

I could put all of the tracing into `RunFrontEnd`, which has the arguments, the input and the result in one place. That would miss the tests that call `SetStdin` themselves, and the ones that wrap `BeginCapture` and `EndCapture` around other code. So the input is shown by `SetStdin` and the output by `EndCapture`, and `RunFrontEnd` adds only what it alone knows: the words, the `adaptersFound` flag and the result. Since `RunFrontEnd` goes through `SetStdin` and `CaptureStdout`, a run comes out in the natural order of command, input, output and result, with nothing shown twice.

The texts need some care, because the interesting differences are often invisible ones. A trailing space, a missing line feed or a carriage return looks like nothing on a terminal, and an escape sequence could even clear the screen. I show a line feed as a visible `\n`, a backslash doubled, and every other byte below 0x20 or from 0x7F upwards as `\x` with two hexadecimal digits. Doubling the backslash keeps a real backslash followed by `n` distinct from a line feed. Non-ASCII text becomes harder to read this way, but the bytes are exact, and that is what a comparison in a test is about.

Each line of a text goes on its own row behind `  | `, under a heading with the byte count. A prompt that ends without a line feed is then recognisable, because its row has no `\n` at the end. An empty text gives just the heading with 0 bytes, which tells the reader that the input or output really was empty. Words of the command line are put in single quotes, so an empty argument or one with a space in it can be told apart from its neighbours.

Take `RunFrontEnd({"-s", "-cpci"})`, which passes the default empty input. At present nothing appears apart from what the test itself reports. With the variable set, and `Suite.Name` standing for the running test, standard error first gets `[Suite.Name] run 'tamsel' '-s' '-cpci'` and then `[Suite.Name] input, 0 bytes`. After the front end returns come the output heading with its rows and a line with `result TRUE` or `result FALSE`. When `adaptersFound` is false, the command line ends in `(no adapters found)`, because that flag changes what the front end is told and does not appear among the words.

A direct `SetStdin("Q\n")` gives `[Suite.Name] input, 2 bytes` followed by the row `  | Q\n`, where the last two characters are the visible backslash and `n`. The input is shown after the `ASSERT_NE` on `freopen`. If the file cannot be opened, the assertion leaves the function first, and the trace does not claim an input that was never put in place.

The headings need the name of the running test, and `ScratchDir` already works that out, including the `global` fallback outside a test. I move that expression into a small function of its own, so that folder and trace use the same name. `ScratchDir` still replaces the slashes of parameterised tests in its own copy, so folder names come out as they do now, while the trace keeps the name as GoogleTest gives it, which is the form its filter takes.

Without the variable, each showing function returns before it formats anything, and the result line is behind the same condition. The returned strings, the `RunResult` and the contents of `stdin` are the same in both modes, since the showing functions take their texts and words by const reference and write only to standard error. In `EndCapture` the trace comes after `gCapture.reset()`, when the capture is already over. Calling it without a `BeginCapture` still returns an empty string, and the trace then shows an output of 0 bytes.

A test should pin down two things. With the variable unset, a run should write nothing of this kind to standard error. With it set, `SetStdin("a\\b\r\n")` should report 5 bytes and one row reading `a\\b\x0D\n`, and a following run should still return the same output and result as it does without the variable.

@@ -5,6 +5,10 @@
  * Each run then replaces standard input, builds an argument vector and calls the front end inside
  * a capture. The fleet and the current capture are globals, so these helpers serve one test at a
  * time.
+ *
+ * With TAMSEL_SHOW_RUNS set in the environment, the helpers also show on standard error what they
+ * feed to the code under test and what they capture from it: the command line and the input before
+ * a run, so they are known even when it crashes, and the output and the result after it.
  */
 #include "capture.h"
 
@@ -67,6 +71,61 @@
   }
 }
 
+// The running test as "Suite.Name", or "global" outside a test.
+static std::string CurrentTestName() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
+                         : std::string("global");
+}
+
+static bool ShowRuns() {
+  return std::getenv("TAMSEL_SHOW_RUNS") != nullptr;
+}
+
+// Makes line ends, control characters and bytes beyond ASCII visible. A backslash is doubled, so
+// the result stays unambiguous.
+static std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Shows a text with one row for each of its lines; a last line without a line feed has no "\n".
+static void ShowText(const char* what, const std::string& text) {
+  if (!ShowRuns()) return;
+  std::fprintf(stderr, "[%s] %s, %zu bytes\n", CurrentTestName().c_str(), what, text.size());
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto feed = text.find('\n', start);
+    const auto end = feed == std::string::npos ? text.size() : feed + 1;
+    std::fprintf(stderr, "  | %s\n", EscapeText(text.substr(start, end - start)).c_str());
+    start = end;
+  }
+}
+
+// Shows the words of a run in quotes, so empty words and words with spaces can be told apart.
+static void ShowCommand(const std::vector<std::string>& words, bool adaptersFound) {
+  if (!ShowRuns()) return;
+  std::string line;
+  for (const std::string& w : words)
+    line += " '" + EscapeText(w) + "'";
+  std::fprintf(stderr, "[%s] run%s%s\n", CurrentTestName().c_str(), line.c_str(),
+               adaptersFound ? "" : " (no adapters found)");
+}
+
 static std::unique_ptr<testsupport::StdoutCapture> gCapture;
 
 void BeginCapture() {
@@ -78,6 +137,7 @@
   // capture object is destroyed.
   std::string text = gCapture != nullptr ? gCapture->Take() : std::string();
   gCapture.reset();
+  ShowText("output", text);
   return text;
 }
 
@@ -89,6 +149,7 @@
     f << text;
   }
   ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  ShowText("input", text);
 }
 
 RunResult RunFrontEnd(const std::vector<std::string>& args, const std::string& input,
@@ -101,6 +162,7 @@
     argv.push_back(w.data());
   // The closing null is not counted: {"-c", "1"} gives a count of 3 and a null at argv[3].
   argv.push_back(nullptr);
+  ShowCommand(words, adaptersFound);
   SetStdin(input);
   if (adapterList == nullptr) BuildAdapterList();
   PalSetLogArguments(static_cast<U16>(words.size()), argv.data());
@@ -109,6 +171,10 @@
     r.result = UserInterfaceEntry(static_cast<U16>(words.size()), argv.data(), TRUE,
                                   adaptersFound ? TRUE : FALSE);
   });
+  if (ShowRuns()) {
+    std::fprintf(stderr, "[%s] result %s\n", CurrentTestName().c_str(),
+                 r.result ? "TRUE" : "FALSE");
+  }
   return r;
 }
 
@@ -124,9 +190,7 @@
 }
 
 std::string ScratchDir() {
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
-                                     : std::string("global");
+  std::string name = CurrentTestName();
   // Parameterised tests have slashes in their names, which would otherwise make nested folders.
   for (char& c : name) {
     if (c == '/') c = '_';
